When a host name resolves to several addresses, the forwarding point tries them strictly one after another. An address that silently drops packets, such as a broken IPv6 route, therefore uses up the connect limit, and the client gets a 504 although another address would have answered.

A silent address should hold up the next one only briefly, and both address families should get an early turn. The first connection to succeed carries the request, and the others are closed unused. One request may have at most four connection attempts open at once. Timeouts, route switches and closing must still end pending attempts promptly.

The weakness is in `resolved`. It collects the usable endpoints and hands them all to `asio::async_connect` together with `m_upstream`. That composed operation works on a single socket, so it moves to the next endpoint only when the present one has failed. A refused connection fails quickly and does no harm, but an address whose packets vanish fails only when the operating system gives up.

The connect limit of the program is ten seconds by default, and it covers the name lookup as well as the connection. The system's own timeout for a silent address is usually much longer than that. So the deadline probably fires while the first address is still pending, and the remaining ones are never tried. According to the comment at `failNextHop`, a timeout gives 504, so the client is told that the host did not answer when in fact only one of its addresses did not.

Take a name with an IPv6 address that drops packets and an IPv4 address that accepts within 20 ms. Under the present lines the IPv6 attempt holds `m_upstream` until the limit passes, and the client gets a 504 after about ten seconds. Under the new lines the IPv6 attempt has 250 ms to itself, then the IPv4 attempt starts beside it, and the request has its connection after roughly 270 ms.

Now take two addresses where the first refuses at once and the second accepts. Today `async_connect` goes straight to the second, and that must not get slower. So a failure has to start the next address immediately and not wait for the timer. The 250 ms apply only to an address that says nothing.

A tempting smaller fix is to keep `async_connect` and give each address a slice of the limit, closing the socket when its slice is over. That abandons a slow but working address, and it makes the slice a guess between too short for a distant host and too long for a dead one. Letting the attempts overlap avoids the guess, because an earlier address can still win after a later one has started. This is the approach of RFC 8305, and 250 ms is the delay which that document recommends.

Overlapping attempts need one socket each, while the connection has only `m_upstream`. I put them in a small class, `AddressRace`, in the unnamed namespace. It keeps its sockets in a `std::list`, so that a handler can hold an iterator to its own socket while others come and go. The winner is moved into `m_upstream`, and after that `connected` runs as it does now, with the same attempt number and an error code.

The order matters too. If the resolver returns three IPv6 addresses before the first IPv4 one and IPv6 is broken, a plain staggered start reaches IPv4 only after 750 ms. I therefore alternate the families, starting with the one the resolver put first and keeping its order within each family. For a name with one address of each family, the order stays as the resolver gave it.

The number of open sockets needs a bound. The program's limit on connections assumes two sockets for each, and a name with dozens of addresses could otherwise open one every 250 ms until the connect limit passes. I allow four at once. When four are pending, a further address waits until one of them fails, so four silent addresses can still hold up a fifth. With alternating families, the first four contain two of each kind whenever both have at least two, so I accept that.

The delicate part is giving up. A route switch, an answer of the point's own and `closeNow` all close `m_upstream`, and today that is enough to end the pending connect. During a race the pending sockets belong to the race, so closing `m_upstream` no longer reaches them. A forgotten race would also keep the connection object alive through its handlers, possibly for minutes, and with it one of the limited places.

The race therefore needs a signal that the connection already controls. `m_flushTimer` suits this: its present use is the polling in `awaitSent`, while sent data drains, and `closeNow` already cancels it. I let it pace the race and cancel it in `retire` and `answerAndClose` as well. While a race runs, a wait on this timer is always pending, so a cancellation wakes the race. The race then asks whether its attempt is still wanted and, if not, drops its sockets.

One trap follows from sharing the timer. After a route switch, a new race may already be waiting on it by the time the old race notices that it is abandoned. If the old race cancelled the timer at that point, the new one would lose its pace. So an abandoned race only closes its own sockets, and the timer is cancelled only by a race that finishes with a result. The wake handler also checks for abandonment before it looks at its error code, because a cancelled wait and a restarted wait both arrive as errors.

Late handlers are the other edge case. Two sockets can connect in the same turn of the I/O context, and a handler queued with success can run after the race is decided. The race records that it is over before it clears its list, and each handler checks that first, so it never touches an iterator into a cleared list. A timer handler that had already expired when the wait was restarted is caught by comparing the expiry with the clock.

When every address fails, one error has to be reported. I pass on the error of the attempt that failed last. For addresses that fail one after another in the order the resolver gave, this is the error `async_connect` gives today, so the sentence sent to the client stays the same in that case. A server may now see a connection that opens and closes without a byte, when its address connects just after another has won.

A test should resolve a name to a silent address followed by a listening one and check that the request succeeds well before the connect limit. Further cases should check that a refused first address adds no 250 ms delay and that the last error is the one reported when all fail. A switch during a race should lead to one connection on the new route, and stopping the point during a race should release the connection at once. With a single address, the visible outcome should be the same as today.

@@ -5,20 +5,23 @@
  * shared_from_this and move m_stage from Waiting through Head and Routing to Exchange or Tunnel,
  * and at last to Closing. Handlers compare the stage with the one they were started for and drop
  * out when it has changed. No lock guards the members, so handlers of one connection must not run
- * at the same time.
+ * at the same time. A next hop with several addresses is connected to by an AddressRace, which tries
+ * them overlapping in time and hands over the first socket that connects.
  */
 #include "browser/ForwardingConnection.h"
 
 #include "browser/ForwardingHeads.h"
 #include "browser/ForwardingHub.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <list>
 #include <sstream>
 
 #ifdef __linux__
@@ -36,6 +39,14 @@
 
 // The reply has no body fields: whatever follows its blank line already belongs to the tunnel.
 constexpr std::string_view TunnelOpened = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// How long a silent address has to itself before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// How many addresses of one next hop may be tried at the same time: each takes a socket, and the
+// process has only so many files.
+constexpr std::size_t MostAtOnce = 4;
 
 // What a socket holds that its peer has not yet acknowledged; 0 once all is out (or closed).
 int unsentBytes(tcp::socket& socket)
@@ -93,6 +104,128 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
+
+// The addresses with their families taking turns, beginning with the family the resolver put
+// first; within a family its order stays. When one family does not work from here, the other is
+// then never more than one address away.
+std::vector<tcp::endpoint> familiesAlternated(const std::vector<tcp::endpoint>& endpoints)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : endpoints)
+        (endpoint.protocol() == endpoints.front().protocol() ? preferred : other).push_back(endpoint);
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            mixed.push_back(preferred[i]);
+        if (i < other.size())
+            mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Connects to the first of several addresses that answers. An address that fails makes way for
+// the next at once, and one that stays silent gets company after HeadStart but may still win. Its
+// pending handlers keep the race alive, and the two functions it is given must keep alive the
+// socket and the timer it refers to.
+class AddressRace final : public std::enable_shared_from_this<AddressRace>
+{
+public:
+    // Whether the connection still waits for this race.
+    using Wanted = std::function<bool()>;
+    // Called once, unless the race was given up: without an error the winner is in its socket,
+    // otherwise the error is that of the address which failed last.
+    using Finished = std::function<void(const error_code&)>;
+
+    // Whoever gives the race up cancels the pace timer, which wakes the race to find itself
+    // unwanted. There must be at least one endpoint.
+    AddressRace(std::vector<tcp::endpoint> endpoints, tcp::socket& winner, asio::steady_timer& pace,
+                Wanted wanted, Finished finished)
+        : m_endpoints(std::move(endpoints)), m_winner(winner), m_pace(pace), m_wanted(std::move(wanted)),
+          m_finished(std::move(finished))
+    {
+    }
+
+    void run()
+    {
+        startNext();
+        awaitPace();
+    }
+
+private:
+    // A list, because a handler's iterator must stay good while other sockets come and go.
+    using Racer = std::list<tcp::socket>::iterator;
+
+    void startNext()
+    {
+        if (m_next == m_endpoints.size() || m_racers.size() >= MostAtOnce)
+            return;
+        const tcp::endpoint endpoint = m_endpoints[m_next++];
+        const Racer racer = m_racers.emplace(m_racers.end(), m_winner.get_executor());
+        racer->async_connect(endpoint, [self = shared_from_this(), racer](const error_code& ec) {
+            self->racerBack(racer, ec);
+        });
+    }
+
+    // The wait is renewed even when no address is left to start: it is also what tells the race
+    // that it has been given up.
+    void awaitPace()
+    {
+        m_pace.expires_after(HeadStart);
+        m_pace.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (self->m_over)
+                return;
+            if (!self->m_wanted())
+                return self->stop();
+            if (ec || self->m_pace.expiry() > std::chrono::steady_clock::now())
+                return; // set anew meanwhile, after a failure
+            self->startNext();
+            self->awaitPace();
+        });
+    }
+
+    void racerBack(Racer racer, const error_code& ec)
+    {
+        if (m_over)
+            return; // its socket is gone already, and the iterator with it
+        if (!m_wanted())
+            return stop();
+        if (!ec) {
+            m_winner = std::move(*racer);
+            return finish(ec);
+        }
+        m_racers.erase(racer);
+        startNext();
+        if (m_racers.empty())
+            return finish(ec);
+        awaitPace();
+    }
+
+    void finish(const error_code& ec)
+    {
+        stop();
+        m_pace.cancel();
+        m_finished(ec);
+    }
+
+    // Closes what is still connecting. The timer is left alone: when the race was given up, it may
+    // be pacing the next attempt's race by now.
+    void stop()
+    {
+        m_over = true;
+        m_racers.clear();
+    }
+
+    const std::vector<tcp::endpoint> m_endpoints;
+    tcp::socket& m_winner;
+    asio::steady_timer& m_pace;
+    const Wanted m_wanted;
+    const Finished m_finished;
+    std::list<tcp::socket> m_racers;
+    std::size_t m_next = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -226,11 +359,17 @@
     if (endpoints.empty())
         return answerAndClose(
             ForwardingHeads::OwnAnswer(403, "Forbidden", "The address leads back to this forwarding point."));
-    asio::async_connect(
-        m_upstream, endpoints,
-        [self = shared_from_this(), attempt](const error_code& connectError, const tcp::endpoint&) {
+    // The flush timer has no other work before the exchange, so it paces the race. Whatever ends
+    // this attempt must cancel it, since closing m_upstream does not reach the race's sockets.
+    std::make_shared<AddressRace>(
+        familiesAlternated(endpoints), m_upstream, m_flushTimer,
+        [self = shared_from_this(), attempt] {
+            return attempt == self->m_attempt && self->m_stage == Stage::Routing;
+        },
+        [self = shared_from_this(), attempt](const error_code& connectError) {
             self->connected(attempt, connectError);
-        });
+        })
+        ->run();
 }
 
 // From here the ways part: a tunnel through a proxy needs the proxy's consent first, a direct
@@ -296,7 +435,8 @@
 
 // Turns a failed resolve, connect or CONNECT into one sentence, which goes both to the hub's
 // report and into the client's error answer. A timeout gives 504, anything else 502. The
-// connection ends here, since answerAndClose moves it to Closing.
+// connection ends here, since answerAndClose moves it to Closing. When several addresses were tried
+// and all failed, the error is that of the one which failed last.
 void ForwardingConnection::failNextHop(const error_code& ec)
 {
     const std::string hop = capitalised(nextHopName());
@@ -654,6 +794,7 @@
         // Cancelling makes the old handlers come back with errors; route() has raised the attempt
         // number by then, so they are ignored and no failure is reported.
         m_resolver.cancel();
+        m_flushTimer.cancel(); // ends a race between the old next hop's addresses
         m_upstream.close(ignored);
         return route();
     }
@@ -724,6 +865,8 @@
     m_stage = Stage::Closing;
     error_code ignored;
     m_resolver.cancel();
+    // After a timeout the race may still have sockets connecting; this makes it close them.
+    m_flushTimer.cancel();
     m_upstream.close(ignored);
     setDeadline(m_hub.limits().linger);
     const auto text = std::make_shared<std::string>(answer);
@@ -778,6 +921,7 @@
     m_resolver.cancel();
     m_deadline.cancel();
     m_retireTimer.cancel();
+    // Stops the polling of awaitSent, or wakes a race for the next hop, which then closes its sockets.
     m_flushTimer.cancel();
     if (m_abortive) {
         // A reset, not an end: the other side must not take what it got for the whole message.
@@ -811,6 +955,7 @@
 {
     if (unsentBytes(m_client) == 0 && unsentBytes(m_upstream) == 0)
         return closeNow();
+    // Free for this use: a race that it paced was over before the exchange began.
     m_flushTimer.expires_after(std::chrono::milliseconds(10));
     m_flushTimer.async_wait([self = shared_from_this()](const error_code& ec) {
         if (!ec && self->m_stage == Stage::Closing)
